Chat pictures have fixed pixel sizes: an emoji is always 24 by 40, a combo digit 62 by 40 and the 666 picture 69 by 40. On a very dense screen or with enlarged chat text they look tiny, and nobody can adjust them without rebuilding the client. Let the environment variable CHAT_PICTURE_PERCENT set the size of the emoji and combo pictures as a whole percentage from 50 to 300, keeping their proportions apart from rounding to whole pixels. If the variable is missing, not a number or outside that range, the HTML must stay exactly as it is today.

The picture sizes live inside the HTML format strings. emojiTagToHtml has one format with width:24px and height:40px, and comboTagToHtml has two more, which differ from it only in the width, 62px or 69px. The helper picture fills in just the folder and the file name, so nothing at run time can influence a size. That suits the text size the pictures were drawn for, but it leaves them small wherever the text around them is enlarged or the pixels are very dense.

The option has to reach these functions without a new parameter. emojiTagToHtml and comboTagToHtml take only the tag, and their declarations stay as they are because the two replace functions and the tests rely on them. An environment variable fits that limit: it needs no change in any caller, and Qt reads it as an integer with qEnvironmentVariableIntValue, which also reports whether the value was a number. A percentage is better than a pixel height, because one number then applies to three pictures of different widths.

To scale the sizes, they must be numbers instead of text. The three format strings are identical apart from the width, so I keep a single format inside picture and pass the designed width in. The height of 40 is common to all of them and becomes a constant next to the helper. The four places are still filled by one multi-argument arg call. That matters because the existing comment promises that a percent sign in the folder is not taken for a place, and chained arg calls would break that promise.

With the variable unset, "[em_ok]" gives an img tag with width:24px; height:40px, both under the present lines and under the new ones, and the spacing and the vertical-align part are the same too. With CHAT_PICTURE_PERCENT=150 the present lines still give 24 by 40, while the new ones give width:36px; height:60px. For "[liandui_666]" at 150 the width is 69 * 1.5 = 103.5, which qRound turns into 104, next to a height of 60. Width and height are rounded separately, so the proportions can be off by a fraction of a pixel, which is not noticeable at these sizes.

Values outside 50 to 300 count as if the variable were missing. I considered clamping them to the nearest limit, but a value such as 5 or 15000 is more likely a typing mistake than a wish, and the designed size is the least surprising answer to a mistake. The lower limit also rules out zero and negative sizes. Both limits themselves are accepted: 50 gives an emoji of 12 by 20, and 300 gives one of 72 by 120. Qt reads the number with automatic base detection, so a leading zero means octal, which is harmless here.

I read the variable for each picture instead of keeping it in a static. The cost is one environment lookup per known tag, which is small beside building the string. A static would be fixed by whichever call comes first in the process, so a test that sets the variable would depend on the order of the tests. Unknown tags never reach picture and still come back unchanged, so callers that compare the result with the tag can tell the two cases apart at any size.

The existing checks compare emojiTagToHtml("[em_大哭]") and comboTagToHtml("[liandui_4]") with complete HTML, the latter with a width of 62, so they guard the default output as long as the variable is not set in the test environment. New checks should set it with qputenv and clear it afterwards. They should pin 150 for an emoji and for the 666 picture, both limits, and the fallback for 49, 301 and a word.

One thing still has to be checked outside this code: the chat item widget may reserve a row height that assumes pictures 40 pixels high. If it does, large percentages would probably be cut off there. That would affect only someone who sets the variable, since the default sizes do not move.

@@ -3,12 +3,13 @@
  * HTML. The two lookup functions return their argument unchanged for an unknown tag, and the two
  * replace functions compare result and tag to tell whether a picture was found. Emoji are replaced
  * in place throughout a text, while the combo lookup takes just the first tag out and hands its
- * picture back separately.
+ * picture back separately. The environment variable CHAT_PICTURE_PERCENT scales all pictures.
  */
 #include "chat/ChatTextTags.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,38 +21,60 @@
     return tag;
 }
 
-// Both places are filled in one step, so a percent sign in the folder would not be taken for a
-// place of its own.
-QString picture(const char *format, const QString &folder, const QString &name)
+// All pictures are designed for the same height in pixels; only their widths differ.
+constexpr int pictureHeight = 40;
+
+// The accepted range of CHAT_PICTURE_PERCENT, both ends included.
+constexpr int minPicturePercent = 50;
+constexpr int maxPicturePercent = 300;
+
+// The wanted picture size in percent of the designed one. A missing, unreadable or out-of-range
+// value gives 100. Read for each picture, so that the first call does not fix it for the process.
+int picturePercent()
 {
-    return QString::fromLatin1(format).arg(folder, name);
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("CHAT_PICTURE_PERCENT", &ok);
+    if (!ok || percent < minPicturePercent || percent > maxPicturePercent)
+        return 100;
+    return percent;
+}
+
+// The width is the designed one in pixels. All places are filled in one step, so a percent sign
+// in the folder would not be taken for a place of its own.
+QString picture(const QString &folder, const QString &name, int width)
+{
+    const int percent = picturePercent();
+    const QString scaledWidth = QString::number(qRound(width * percent / 100.0));
+    const QString scaledHeight = QString::number(qRound(pictureHeight * percent / 100.0));
+    return QStringLiteral("<img src=\"%1%2\" style=\"width:%3px; height:%4px; vertical-align: bottom;\" />")
+        .arg(folder, name, scaledWidth, scaledHeight);
 }
 
 } // namespace
 
 QString emojiTagToHtml(const QString &tag)
 {
-    static const char *format = "<img src=\"%1%2\" style=\"width:24px; height:40px; vertical-align: bottom;\" />";
+    constexpr int emojiWidth = 24;
     static const QString folder = QStringLiteral("imageDir:/emoji/");
     if (tag == QStringLiteral("[em_大笑]"))
-        return picture(format, folder, QStringLiteral("emojiSmileChat.png"));
+        return picture(folder, QStringLiteral("emojiSmileChat.png"), emojiWidth);
     if (tag == QStringLiteral("[em_ok]"))
-        return picture(format, folder, QStringLiteral("emojiOkChat.png"));
+        return picture(folder, QStringLiteral("emojiOkChat.png"), emojiWidth);
     if (tag == QStringLiteral("[em_大哭]"))
-        return picture(format, folder, QStringLiteral("emojiCryChat.png"));
+        return picture(folder, QStringLiteral("emojiCryChat.png"), emojiWidth);
     return tag;
 }
 
 QString comboTagToHtml(const QString &tag)
 {
-    static const char *digitFormat = "<img src=\"%1%2\" style=\"width:62px; height:40px; vertical-align: bottom;\" />";
-    static const char *streakFormat = "<img src=\"%1%2\" style=\"width:69px; height:40px; vertical-align: bottom;\" />";
+    constexpr int digitWidth = 62;
+    constexpr int streakWidth = 69;
     static const QString folder = QStringLiteral("imageDir:/combo/");
     if (tag == QStringLiteral("[liandui_666]"))
-        return picture(streakFormat, folder, QStringLiteral("combo666.png"));
+        return picture(folder, QStringLiteral("combo666.png"), streakWidth);
     for (int n = 2; n <= 6; ++n) {
         if (tag == QStringLiteral("[liandui_%1]").arg(n))
-            return picture(digitFormat, folder, QStringLiteral("combo%1.png").arg(n));
+            return picture(folder, QStringLiteral("combo%1.png").arg(n), digitWidth);
     }
     return tag;
 }
